The cart store's tests check expiry only for a file that has a name outside the carts' directory, which it must refuse. Missing are checks that a cart goes when it was last changed before the cutoff and otherwise stays, that a directory held open is the one acted on, and that a cart which cannot be removed is reported. Expiry beside other requests is untested too: waiting for a load, an add, a rewrite or a deletion, and giving up on a lock held too long. Expiry deletes customers' carts, so a mistake there loses entries silently.

RemoveCartUnchangedSince is the one function of the store that deletes a cart without a visitor asking for it. In these tests it appears as one row of the refusals table, with INT64_MAX as the cutoff, on a file that has a name under outside/. That row expects EFOpenError, so it never reaches the decision the function exists for, which is whether a proper cart is old enough to go.

The consequence is easy to see with an example. Suppose the age comparison accepted a cart changed in the very second of the cutoff, or ignored the cutoff altogether. The refusals row would still get its EFOpenError and pass. The contract in the header says "last changed before the cutoff", and I want a test that fails as soon as that stops being true.

The first new test therefore takes the cart's own st_mtime and builds the cutoffs around it. If st_mtime is 1000, the cutoffs 0, 999 and 1000 must all leave the cart with its three lines, and 1001 must remove it. The cutoff equal to st_mtime is the one that separates "before" from "not after". Under the present lines none of these four values is tried on a cart that may be removed.

I read the time from the file because calling the clock before or after the write could land in a neighbouring second and make the boundary check flaky. The same test keeps a second cart beside the first, so that the directory listing shows that one cart went and the other did not. It then expires the missing name, which must return false, and adds to it, which must report a newly created cart.

The overload that takes a TCartDirectory needs its own test, because its promise is about the descriptor. The test opens Hosts, builds the TCartDirectory, closes its own handle, renames the directory to Moved and puts a new Hosts with a cart of the same name in its place. Expiry must then remove Moved/shop.test and leave the newcomer alone. An implementation that looked the path up again would delete the wrong cart, and this arrangement exposes it.

That overload also receives a path which only serves for messages. I pin this down in the refusals table by passing "some label" as the path and expecting "Cannot open file some label". This fits the table as it is, since its loop already compares the kind and the message.

A cart that cannot be removed should raise EInOutError. The simplest way to provoke that is a directory without write permission. A privileged user can write there regardless, so the test asks access() first and skips in that case. It uses EXPECT_THROW, which does not leave the test body, so the permissions are restored before the fixture clears the scratch directory. I check the exception's type and not its message, because the header promises no wording.

The harder half is concurrency. The header says the removal happens under the exclusive lock, so that no request using the cart loses an entry. For that to hold, the age has to be judged after the lock is obtained. A version that judged the age first and then waited would delete a cart that had just been added to.

To catch this, the cart is dated back two hours and the cutoff is one hour ago, so the cart looks expired when the expiry starts. A holder has the lock and, after 200 ms, adds a line, rewrites the cart or deletes it. With "a" in the cart, an add of "b" must leave "a\r\nb\r\n" and the answer false. A judgement made before the wait would leave no cart at all. Each case opens the cart with the function a real request of that kind uses, because nothing in the header promises that a cart opened for update may be appended to.

The fixed pause fixes the order of events, so I add a second test without one. An add and an expiry run at once for fifty rounds, and in every other round the expiry gets a small head start. Two results are legitimate. Either the expiry wins, the add creates a new cart and the file is "new\r\n", or the add wins, the expiry answers false and the file is "old\r\nnew\r\n". The test accepts both but requires the answer, Created() and the contents to agree, so it does not depend on scheduling.

A load holds only a shared lock, and an expiry must wait for that as well. Here the test thread takes the shared lock itself and starts the expiry through std::async. It checks that there is no result after 300 ms and that the cart is still there, then closes the handle and expects the removal. Since the answer is only given after the close, no upper time limit is needed.

For the lock that is never released, the existing timeout test already has a holder and two overlapping waits. Adding the expiry as a third wait on its own thread costs no extra time, while a separate test would spend another full kCartLockWait. The comment there speaks of two waits, so it has to be reworded. The expected text is the same "EFOpenError: Cannot open file Hosts/shop.test" that the load and the append give; the header fixes only the kind for expiry, but the shared message builder probably words it alike.

Two smaller checks go where the state they need already exists. A cart whose second name is its own side file must be answered as too young, not refused, and an expiry during an unfinished first add must find nothing to remove. I do not check what happens to that second name when such a cart is actually expired, because the header describes clearing leftovers for DeleteCart and says nothing of it for this function.

Three helpers keep this readable. One computes a cutoff in hours from now, one dates a file back, and one turns an expiry's result into text so that a thread can hand it over, errors included. The age margins are whole hours, so a slow machine cannot change a verdict. The removals that must succeed use a cutoff in the future or just past the file's own time, and do not rely on the back-dating. Only the standard header for std::time is new, and no existing check is changed or weakened.

@@ -1,5 +1,5 @@
-// The cart store: file names, reading and writing cart files, and the locks
-// that let simultaneous requests share one cart.
+// The cart store: file names, reading and writing cart files, the expiry of
+// old ones, and the locks that let simultaneous requests share one cart.
 #include "store/cart_store.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -23,6 +24,27 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// An expiry's cutoff in seconds since the epoch, the given number of hours from now; a negative
+// number gives one in the past.
+int64_t CutoffHoursFromNow(int hours) {
+  return static_cast<int64_t>(std::time(nullptr)) + int64_t{3600} * hours;
+}
+
+// Dates the file's last change back by two hours, which is before a cutoff of one hour ago.
+void AgeFile(const std::string& path) {
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - 2h);
+}
+
+// What an expiry of the cart comes to, as text that a second thread can hand over: "removed", "not
+// removed", or the error's kind and message.
+std::string ExpiryOutcome(const std::string& path, int64_t cutoff) {
+  try {
+    return RemoveCartUnchangedSince(path, cutoff) ? "removed" : "not removed";
+  } catch (const Exception& error) {
+    return std::string(error.ClassName()) + ": " + error.Message();
+  }
+}
 
 // The expected values are those of three lines to a row, rounded up and with a minimum of one: 3
 // lines make 1 row, the 4th starts row 2, 7 to 9 lines make 3, and no lines still give 1.
@@ -366,6 +388,8 @@
   EXPECT_TRUE(CartExists("Hosts/shop.test"));
   EXPECT_EQ(LoadCart("Hosts/shop.test").Count(), 3);
   { TLockedCart update = OpenCartForUpdate("Hosts/shop.test"); }
+  // Expiry takes it for a cart as well: it finds this one too young and does not refuse it.
+  EXPECT_EQ(ExpiryOutcome("Hosts/shop.test", CutoffHoursFromNow(-1)), "not removed");
 
   std::filesystem::create_directory("outside");
   // The third name lies outside Hosts/, and from here on the same file is refused although its
@@ -385,6 +409,13 @@
        "Cannot open file Hosts/shop.test"},
       {"append", [] { OpenCartForAppend("Hosts/shop.test"); }, "EFCreateError",
        "Cannot create file Hosts/shop.test"},
+      // With the directory given, the path serves for the message and nothing else.
+      {"expiry in a given directory",
+       [] {
+         const TCartDirectory directory("Hosts/shop.test");
+         RemoveCartUnchangedSince(directory, "some label", INT64_MAX);
+       },
+       "EFOpenError", "Cannot open file some label"},
       {"expiry", [] { RemoveCartUnchangedSince("Hosts/shop.test", INT64_MAX); }, "EFOpenError",
        "Cannot open file Hosts/shop.test"},
   };
@@ -467,6 +498,8 @@
     // AppendLines finds one made in the meantime it must answer false. The entry then follows the
     // other cart's lines, 3 + 3 = 6.
     EXPECT_FALSE(CartExists("Hosts/shop.test"));
+    // An expiry finds nothing at the name either, however late its cutoff.
+    EXPECT_EQ(ExpiryOutcome("Hosts/shop.test", INT64_MAX), "not removed");
     // Another request creates the cart meanwhile: the entry goes to its end.
     WriteCart("BSE\r\n1\r\n12000\r\n");
     cart.AppendLines(entry);
@@ -488,6 +521,74 @@
   EXPECT_TRUE(DeleteCart(cart));
   EXPECT_FALSE(CartFileExists());
   EXPECT_FALSE(DeleteCart(cart));  // already gone: reported, not raised
+}
+
+// The cutoffs are built from the file's own time, so the test does not depend on the second in
+// which it runs. A cart changed in the second of the cutoff was not changed before it and stays.
+TEST_F(CartStore, ExpiryRemovesACartOnlyWhenItWasLastChangedBeforeTheCutoff) {
+  const std::string before = "Mines\r\n10\r\n1500\r\n";
+  const std::string other = "BSE\r\n1\r\n12000\r\n";
+  WriteCart(before);
+  WriteCart(other, "other.test");
+  struct stat info {};
+  ASSERT_EQ(::stat("Hosts/shop.test", &info), 0);
+  const int64_t changed = info.st_mtime;
+  for (const int64_t cutoff : {int64_t{0}, changed - 1, changed}) {
+    SCOPED_TRACE(cutoff - changed);
+    EXPECT_FALSE(RemoveCartUnchangedSince("Hosts/shop.test", cutoff));
+    EXPECT_EQ(ReadCart(), before);
+  }
+  EXPECT_TRUE(RemoveCartUnchangedSince("Hosts/shop.test", changed + 1));
+  // Just the cart that was named goes, although the other one is as old.
+  EXPECT_EQ(HostsEntries(), std::vector<std::string>{"other.test"});
+  EXPECT_EQ(ReadCart("other.test"), other);
+  // A missing cart is not an error, and the next add starts a new one.
+  EXPECT_FALSE(RemoveCartUnchangedSince("Hosts/shop.test", INT64_MAX));
+  {
+    TLockedCart cart = OpenCartForAppend("Hosts/shop.test");
+    const std::string lines[] = {"new"};
+    cart.AppendLines(lines);
+    EXPECT_TRUE(cart.Created());
+  }
+  EXPECT_EQ(ReadCart(), "new\r\n");
+}
+
+// A walk over the carts holds their directory open. Another directory put in its place meanwhile
+// has carts of the same names, and those are not the ones the walk has looked at.
+TEST_F(CartStore, ExpiryInAHeldDirectoryLeavesTheOneInItsPlaceAlone) {
+  WriteCart("held\r\n");
+  TFileHandle hosts(::open("Hosts", O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(hosts.IsOpen());
+  const TCartDirectory directory(hosts.Get(), "shop.test");
+  // The object keeps a copy of the descriptor, so this one may go.
+  hosts.Close();
+  std::filesystem::rename("Hosts", "Moved");
+  std::filesystem::create_directory("Hosts");
+  WriteCart("in its place\r\n");
+
+  EXPECT_TRUE(CartExists(directory, "Hosts/shop.test"));
+  EXPECT_FALSE(RemoveCartUnchangedSince(directory, "Hosts/shop.test", CutoffHoursFromNow(-1)));
+  EXPECT_TRUE(std::filesystem::exists("Moved/shop.test"));
+  EXPECT_TRUE(RemoveCartUnchangedSince(directory, "Hosts/shop.test", CutoffHoursFromNow(1)));
+  EXPECT_FALSE(std::filesystem::exists("Moved/shop.test"));
+  // With its own cart gone the held directory has none, whatever lies at the path.
+  EXPECT_FALSE(CartExists(directory, "Hosts/shop.test"));
+  EXPECT_FALSE(RemoveCartUnchangedSince(directory, "Hosts/shop.test", INT64_MAX));
+  EXPECT_EQ(ReadCart(), "in its place\r\n");
+}
+
+TEST_F(CartStore, ExpiryReportsACartItCannotRemove) {
+  WriteCart("a\r\n");
+  // Removing a name needs write permission on the directory; opening and locking the cart do not.
+  ASSERT_EQ(::chmod("Hosts", 0555), 0);
+  if (::access("Hosts", W_OK) == 0) {
+    ASSERT_EQ(::chmod("Hosts", 0755), 0);
+    GTEST_SKIP() << "this user may write to any directory";
+  }
+  EXPECT_THROW(RemoveCartUnchangedSince("Hosts/shop.test", INT64_MAX), EInOutError);
+  // The fixture could not clear the directory without this.
+  ASSERT_EQ(::chmod("Hosts", 0755), 0);
+  EXPECT_EQ(ReadCart(), "a\r\n");
 }
 
 // Runs body in a child process whose files may grow to limit bytes; the
@@ -659,6 +760,93 @@
   EXPECT_LT(waited, 1s);
 }
 
+TEST_F(CartStore, ExpiryWaitsForALoadBeforeItRemovesTheCart) {
+  WriteCart("a\r\n");
+  // The shared lock of a load that is still reading.
+  TFileHandle reader(::open("Hosts/shop.test", O_RDONLY));
+  ASSERT_TRUE(reader.IsOpen());
+  ASSERT_TRUE(LockCartFile(reader.Get(), CartLockKind::kShared, Clock::now()));
+  std::future<std::string> expiry = std::async(std::launch::async, [] {
+    return ExpiryOutcome("Hosts/shop.test", CutoffHoursFromNow(1));
+  });
+  EXPECT_TRUE(expiry.wait_for(300ms) == std::future_status::timeout);
+  EXPECT_EQ(ReadCart(), "a\r\n");
+  reader.Close();
+  EXPECT_EQ(expiry.get(), "removed");
+  EXPECT_FALSE(CartFileExists());
+}
+
+// The cart is old enough to go when the expiry begins and no longer is when the lock is free. An
+// age judged before the wait would cost the visitor what the request has just written.
+TEST_F(CartStore, ExpiryWaitingOnARequestGoesByWhatTheRequestLeaves) {
+  struct WaitingExpiryCase {
+    const char* what;
+    TLockedCart (*open)(std::string_view path);
+    std::function<void(TLockedCart&)> finish;  // what the holder does after a pause
+    std::string result;                        // empty: no cart
+  };
+  const WaitingExpiryCase cases[] = {
+      {"add", OpenCartForAppend,
+       [](TLockedCart& cart) {
+         const std::string lines[] = {"b"};
+         cart.AppendLines(lines);
+       },
+       "a\r\nb\r\n"},
+      // The rewrite puts a new file at the name, and it is that one's age that counts.
+      {"rewrite", OpenCartForUpdate,
+       [](TLockedCart& cart) {
+         const std::string lines[] = {"c"};
+         SaveCart(cart, lines);
+       },
+       "c\r\n"},
+      // The cart is gone, but it was not the expiry that removed it.
+      {"deletion", OpenCartForUpdate, [](TLockedCart& cart) { EXPECT_TRUE(DeleteCart(cart)); },
+       ""},
+  };
+  for (const WaitingExpiryCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteCart("a\r\n");
+    AgeFile("Hosts/shop.test");
+    std::promise<void> locked;
+    std::jthread holder([&] {
+      TLockedCart cart = c.open("Hosts/shop.test");
+      locked.set_value();
+      std::this_thread::sleep_for(200ms);
+      c.finish(cart);
+    });
+    locked.get_future().wait();
+    EXPECT_EQ(ExpiryOutcome("Hosts/shop.test", CutoffHoursFromNow(-1)), "not removed");
+    holder.join();
+    EXPECT_EQ(CartFileExists(), !c.result.empty());
+    EXPECT_EQ(ReadCart(), c.result);
+  }
+}
+
+// Either one may get the lock first, and both orders are right. What must agree is the expiry's
+// answer, Created() and the file, and the new entry is in the cart each time.
+TEST_F(CartStore, AnAddRacingAnExpiryKeepsItsEntry) {
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    WriteCart("old\r\n");
+    AgeFile("Hosts/shop.test");
+    std::future<std::string> expiry = std::async(std::launch::async, [] {
+      return ExpiryOutcome("Hosts/shop.test", CutoffHoursFromNow(-1));
+    });
+    // A head start for the expiry in every other round, so that the add does not always win.
+    if (round % 2 == 1) std::this_thread::sleep_for(2ms);
+    bool created = false;
+    {
+      TLockedCart cart = OpenCartForAppend("Hosts/shop.test");
+      const std::string lines[] = {"new"};
+      cart.AppendLines(lines);
+      created = cart.Created();
+    }
+    EXPECT_EQ(expiry.get(), created ? "removed" : "not removed");
+    EXPECT_EQ(ReadCart(), created ? "new\r\n" : "old\r\nnew\r\n");
+    EXPECT_EQ(HostsEntries(), std::vector<std::string>{"shop.test"});
+  }
+}
+
 TEST_F(CartStore, AMissingCartOrOneDeletedWhileALoadWaitsIsNoCart) {
   // A missing cart is an empty result here, where LoadCart raises EFOpenError for the same path.
   EXPECT_FALSE(LoadCartIfPresent("Hosts/missing.test").has_value());
@@ -692,8 +880,9 @@
   });
   locked.get_future().wait();
   const auto start = Clock::now();
-  // The load waits on its own thread while the append waits on this one, so the two waits overlap
-  // and take about one bound together. One after the other they would take two.
+  // The load and the expiry wait on threads of their own while the append waits on this one, so the
+  // three waits overlap and take about one bound together. One after the other they would take
+  // three.
   std::future<std::string> load = std::async(std::launch::async, [] {
     try {
       LoadCart("Hosts/shop.test");
@@ -702,6 +891,9 @@
       return std::string(error.ClassName()) + ": " + error.Message();
     }
   });
+  // Any age is old enough for this cutoff, so the lock alone is what keeps the cart.
+  std::future<std::string> expiry = std::async(
+      std::launch::async, [] { return ExpiryOutcome("Hosts/shop.test", INT64_MAX); });
   std::string append;
   try {
     OpenCartForAppend("Hosts/shop.test");
@@ -710,6 +902,7 @@
     append = std::string(error.ClassName()) + ": " + error.Message();
   }
   const std::string loaded = load.get();
+  const std::string expired = expiry.get();
   const auto waited = Clock::now() - start;
   // The holder waits for this signal, so joining it first would block for good.
   release.set_value();
@@ -718,6 +911,8 @@
   // A lock timeout gives EFOpenError even for an append, whose other opening failures are
   // EFCreateError: the cart exists, it just could not be locked in time.
   EXPECT_EQ(append, "EFOpenError: Cannot open file Hosts/shop.test");
+  // An expiry that gives up says so; "not removed" would pass the cart off as too young.
+  EXPECT_EQ(expired, "EFOpenError: Cannot open file Hosts/shop.test");
   EXPECT_GE(waited, kCartLockWait - 100ms);
   EXPECT_LT(waited, kCartLockWait + 3s);
   EXPECT_EQ(ReadCart(), "a\r\n");
